When the asset generator draws a glyph, it makes sure that parts hanging below the baseline fit into the cell, but it does nothing for the top. An accent that rises higher than the cell allows, most likely on a capital in the small font, is cut off at the cell's upper border. Such accents should fit inside the cell with their outline, while the letter beneath keeps its height.

`draw_glyph` takes the path from `glyph_path` and calls `fit_descender`, which finds the lowest point and scales everything below the baseline if it exceeds the room left under it. There is no counterpart for the top. `top` is computed from `ink_top` and `p.em`, but it is never compared with the upper border of the cell, so a path whose points have a negative y is simply stroked and filled outside the canvas. The large sheets have 145 pixels above the baseline, which is ample. The small sheet has a cell height of 36 with the handle at 20, so a capital with a ring or an acute probably comes very close to the border or crosses it.

The obvious remedy would be to scale everything above the baseline, or to lower the em size for the whole sheet. The first would make an accented capital shorter than its plain neighbour, and the second would shrink every letter because of a few accents. The descender logic already shows a better pattern: keep the body of the letter and press only the part that sticks out. For the top, the natural dividing line is the height of the capitals, which I can read from the H of the same face. Taking it from `p.face` also gives the right height when the glyph comes from another face than its neighbours. The two cases differ only in direction, so I turn the helper into `press_beyond`, which takes the dividing line, the room and a side, and call it twice.

As an example, take a cell with the baseline at 20, an outline of 0.8, capitals whose top is at y = 6, and an accent reaching y = -1. Today the accent stays at -1 and its outline reaches -1.8, so both are cut. With the new logic the highest allowed point is 1.8, the room above the capitals is 4.2 and the accent's reach is 7, so the factor is 0.6 and the accent's top lands on 1.8. Its outline then ends at 1.0, inside the cell. A plain capital in the same cell has a reach of 0 and is left alone.

Descenders must come out as before. With the baseline at 145, a cell height of 166 and an outline of 3.2, the room is 16.8. A tail ending at y = 169 is pressed by 0.7 to 161.8 under both versions. One edge case needs care: if the capitals themselves were taller than the cell allows, the room above them would be negative and the accent would be mirrored. I therefore limit the dividing line to the highest allowed point, so that the room is never below zero. The gradient's `top` gets the same limit, because a pressed glyph now ends there.

A check should pin down that an accented capital in the small font leaves the first pixel row free of its solid outline, that its body is as tall as the plain letter, and that glyphs which already fit render identically. The soft shadow may still reach the border, since the limit only accounts for the outline and one extra pixel.

@@ -120,19 +120,20 @@
   return {&f, index, x, sx, em};
 }
 
-// Presses whatever hangs below the baseline (the tail of Q, a cedilla) into `room` pixels,
-// leaving everything above the baseline as it is.
-static void fit_descender(cairo_path_t* path, double baseline, double room) {
-  double lowest = baseline;
+// Presses whatever reaches past the height `line` into `room` pixels, leaving the rest of
+// the path as it is. `side` is 1 for what hangs below the line (the tail of Q, a cedilla)
+// and -1 for what rises above it (the accent on a capital).
+static void press_beyond(cairo_path_t* path, double line, double room, int side) {
+  double reach = 0;
   auto each_point = [&](auto&& f) {
     for (int i = 0; i < path->num_data; i += path->data[i].header.length)
       for (int j = 1; j < path->data[i].header.length; j++) f(path->data[i + j].point);
   };
-  each_point([&](auto& pt) { lowest = std::max(lowest, pt.y); });
-  if (lowest - baseline <= room) return;
-  double k = room / (lowest - baseline);
+  each_point([&](auto& pt) { reach = std::max(reach, (pt.y - line) * side); });
+  if (reach <= room) return;
+  double k = room / reach;
   each_point([&](auto& pt) {
-    if (pt.y > baseline) pt.y = baseline + (pt.y - baseline) * k;
+    if ((pt.y - line) * side > 0) pt.y = line + (pt.y - line) * k;
   });
 }
 
@@ -206,8 +207,15 @@
 static void draw_glyph(cairo_surface_t* cell, const Placement& p, const FontLook& look,
                        double baseline) {
   cairo_path_t* path = glyph_path(p, baseline);
-  fit_descender(path, baseline, cairo_image_surface_get_height(cell) - baseline - look.outline - 1);
-  double top = baseline - glyph_metrics(*p.face, p.index).ink_top * p.em;
+  press_beyond(path, baseline,
+               cairo_image_surface_get_height(cell) - baseline - look.outline - 1, 1);
+  // Accents are pressed from the capitals' height up, so the letter under them keeps its size.
+  double highest = look.outline + 1;
+  unsigned capital = FT_Get_Char_Index(p.face->ft, U'H');
+  double capitals_top =
+      std::max(baseline - glyph_metrics(*p.face, capital).ink_top * p.em, highest);
+  press_beyond(path, capitals_top, capitals_top - highest, -1);
+  double top = std::max(baseline - glyph_metrics(*p.face, p.index).ink_top * p.em, highest);
   cairo_t* cr = cairo_create(cell);
   cairo_append_path(cr, path);
   set_source(cr, {INK.r, INK.g, INK.b, look.outline_alpha});
